`FindsWhatTheCasesTell` can only run all of `doctor_cases.txt`, and each case starts its own gateway and cloud, so working on one case is slow. A failed step does not name its case either, and reports only the step's text even when the database or the fault parser gives a reason. If the file cannot be read, the test passes without examining anything. Let `QORN_DOCTOR_CASE` in the environment pick the cases whose title contains its text, and fail if none is left. Failures should point to the line in the cases file and give a known reason. Without the variable, every case runs as before.

The test reads `doctor_cases.txt` and acts on each line as it comes. A title line examines the previous patient, compares the findings with `expected`, and starts a new `Patient`. A finding line goes into `expected`, and any other line is handed to `Spoil` once there is a patient. Since reading and running are one loop, there is no moment at which a whole case exists that could be chosen or skipped. That is the root of the first complaint.

The same loop explains the poor failure messages. `EXPECT_TRUE(good) << line` in `Spoil` prints the step after its $names are filled in, so the reader sees temporary paths and no case title. The title is attached only to the comparison of findings. If two cases share a step, its failure does not say which of them is broken, and the line number in the cases file is not recorded at all.

There is also a quiet hole. `programs::ReadFile` returns an empty string when a file cannot be read. The loop then sees only the added "== " line, `patient` is still null, `found` is `expected` compared with itself, and the test passes. A selection by title would make this worse, because a mistyped title would look like a success too. So an empty list of cases has to be a failure.

I therefore separate reading from running. `ReadCases` turns the text into `Case` values, each with its title, the title's line number, its steps with their line numbers, and its expected findings. The test then becomes a plain loop over cases. This also removes the artificial closing title, the null patient before the first title, and the extra `Patient` that the closing title creates only to discard.

The obvious alternative is a parameterised test with one GoogleTest name per case, which would work with `--gtest_filter`. I decide against it because it would read the data file while tests are being registered, and the titles would have to be turned into valid test names. It would also change the name `FindsWhatTheCasesTell`, on which a build script may rely. An environment variable leaves the set of registered tests alone and needs only `std::getenv` from `<cstdlib>`, which is already included.

Selection is a substring match on the title, done by `ChooseCases`. An empty string is found in every title, so an unset variable and an empty one both keep all the cases without a special branch. The match is case-sensitive and runs against the whole title line, including its leading "== ". I see no need for patterns: a few distinctive words from a title are enough, and several matching cases simply all run, in file order.

For the location I use `testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro records the C++ file and line, which would be the same for every case. The class accepts a file name and a line number, so I can pass `kCasesFile` and the line stored with the case or step. Every failure raised inside that scope then carries the position in the data file, and `Spoil` needs no extra parameter for it.

There are two levels of trace. The outer one holds the title and covers the construction of the patient, its steps and the examination. The inner one covers a single step. A wrong finding therefore shows the case, while a bad step shows both the case and the step as it is written in the file, with its $names intact. The explicit `<< title` on the comparison becomes redundant, because the outer trace already prints the title.

The reason for a failed step is often already at hand. `ParseFault` is given `&error_`, but nothing prints that member when the step fails. The database connection offers `GetErrorMessage`, which returns SQLite's text for the last failure, and `Spoil` does not ask for it. I collect these in a local `why`. A local is better than reusing `error_`, because it starts empty at each step and cannot carry an old message into a later one.

An `edit` step whose old text is missing from the configuration gets a short fixed sentence, since its cause is known exactly. I give no reason for a `run` step: its condition tells only whether the command exited with 0, and the command's own error text probably reaches the test's stderr anyway. When `why` is empty, the message is just the line, as it is today.

Take a step `sql DELETE FROM nosuch`, where no such table exists. Today the added message is only `sql DELETE FROM nosuch`. With `why` it becomes that text, a colon, and SQLite's explanation, which should be "no such table: nosuch". If the step stands on line 40 of the cases file, the trace also gives the file name with 40, and below that the title with its own line.

For selection, take two titles, "== the clock is late" and "== nothing is wrong". Today both cases run whatever the environment holds. With `QORN_DOCTOR_CASE` set to "is wrong", only the second runs. With "no such title" the list is empty, and `ASSERT_FALSE` stops the test with a message that names the file and the wanted text. Without the variable both run, in the same order as now.

Some behaviour has to survive the separation. Lines before the first title are still ignored, including a line that begins with "bad", which today is collected and then cleared without effect. Steps still run in file order. Blank lines match none of the step words in `Spoil`, so `ReadCases` can drop them, but it must still count them or the line numbers would drift. One difference is that a patient is now destroyed before the next one is built, where `make_unique` used to build the new one first. That should be harmless, since each patient has its own folder and cloud.

The reader and the selection deserve a test that does not depend on the data file. A small text with a line before the first title, a blank line inside a case and two titles pins down the numbering: the titles are on lines 2 and 6, and the only step is on line 3. The same two cases then show that an empty selection keeps both, that part of a title keeps one, and that an unknown or differently capitalised title keeps none.

@@ -1,4 +1,5 @@
-// The doctor at a gateway in order, spoilt as doctor_cases.txt says.
+// The doctor at a gateway in order, spoilt as doctor_cases.txt says. To work on a few of the cases,
+// set QORN_DOCTOR_CASE in the environment: only those whose title contains its text are run then.
 #include "gateway/doctor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 
 namespace gateway {
 namespace {
+
+constexpr char kCasesFile[] = QORN_DOCTOR_DATA "doctor_cases.txt";
+
+// One case of the file: a title "== WORDS", the steps that spoil the gateway, and the findings that
+// the doctor must give then.
+struct Case {
+  struct Step {
+    int line;  // in the file, from 1
+    std::string text;
+  };
+
+  std::string title;  // the whole line
+  int line = 0;       // the title's, in the file
+  std::vector<Step> steps;
+  std::vector<std::string> expected;
+};
+
+// The cases in the text of such a file. Blank lines and all lines before the first title are left
+// out, but they count for the line numbers.
+std::vector<Case> ReadCases(const std::string& text) {
+  std::vector<Case> cases;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "==") {
+      Case& next = cases.emplace_back();
+      next.title = line;
+      next.line = number;
+    } else if (cases.empty() || line.empty()) {
+      continue;
+    } else if (word == "good" || word == "warning" || word == "bad") {
+      cases.back().expected.push_back(line);
+    } else {
+      cases.back().steps.push_back({number, line});
+    }
+  }
+  return cases;
+}
+
+// The cases whose title contains `wanted`, in the same order; all of them if it is "".
+std::vector<Case> ChooseCases(std::vector<Case> cases, const std::string& wanted) {
+  std::erase_if(cases, [&](const Case& one) { return one.title.find(wanted) == wanted.npos; });
+  return cases;
+}
 
 // A gateway in its own test folder, with a fake cloud, a user ann, and the account database open
 // for "sql" steps.
@@ -51,22 +98,25 @@
     const std::string config = programs::ReadFile(options_.config_file);
     devcloud::Fault fault;
     bool good = true;
+    std::string why;  // the reason for a bad step, if one is known
     if (what == "edit") {
       // Fails if OLD is not in the config, so a case whose text has gone out of date can't pass
       // unnoticed.
       good = config.find(text.substr(0, arrow)) != config.npos;
+      if (!good) why = "the text to replace is not in config.xml";
       folder_.Write("config.xml",
                     programs::Replace(config, text.substr(0, arrow), text.substr(arrow + 4)));
     }
     // Runs through the shell inside the folder; the step is good only if the command exits with 0.
     if (what == "run") good = system(("cd " + folder_.Path("") + " && " + text).c_str()) == 0;
     if (what == "sql") good = database_.Execute(text.c_str());
+    if (what == "sql" && !good) why = database_.GetErrorMessage();
     if (what == "try-refresh") options_.try_refresh = true;
     if (what == "refuse-cloud") cloud_->RefuseConnections(true);
     if (what == "clock") cloud_->AdvanceClock(std::chrono::seconds(std::stol(text)));
-    if (what == "fault") good = devcloud::ParseFault(text, &fault, &error_);
+    if (what == "fault") good = devcloud::ParseFault(text, &fault, &why);
     if (what == "fault") cloud_->AddFault(fault);
-    EXPECT_TRUE(good) << line;
+    EXPECT_TRUE(good) << line << (why.empty() ? "" : ": ") << why;
   }
 
   // The findings, a line "STATE NAME VALUE | ADVICE" for each; good ones only if they are expected.
@@ -139,25 +189,20 @@
 };
 
 TEST(Doctor, FindsWhatTheCasesTell) {
-  // The added "== " line closes the last case.
-  std::istringstream cases(programs::ReadFile(QORN_DOCTOR_DATA "doctor_cases.txt") + "== \n");
-  std::string title;
-  std::unique_ptr<Patient> patient;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(cases, line);) {
-    const std::string word = line.substr(0, line.find(' '));
-    if (word == "==") {
-      // Before the first title there is no patient yet, so expected is compared with itself.
-      const auto found = patient ? patient->Examine(expected) : expected;
-      EXPECT_EQ(found, expected) << title;
-      title = line;
-      patient = std::make_unique<Patient>();
-      expected.clear();
-    } else if (word == "good" || word == "warning" || word == "bad") {
-      expected.push_back(line);
-    } else if (patient) {
-      patient->Spoil(line);
-    }
+  const char* const variable = std::getenv("QORN_DOCTOR_CASE");
+  const std::string wanted = variable ? variable : "";
+  const std::vector<Case> cases = ChooseCases(ReadCases(programs::ReadFile(kCasesFile)), wanted);
+  // Neither a file that cannot be read nor a mistyped title may pass for a success.
+  ASSERT_FALSE(cases.empty()) << kCasesFile << " has no case with \"" << wanted << "\" in its title";
+  for (const Case& one : cases) {
+    // The traces make each failure name its place in the file of cases.
+    const testing::ScopedTrace in_case(kCasesFile, one.line, one.title);
+    Patient patient;
+    for (const Case::Step& step : one.steps) {
+      const testing::ScopedTrace at_step(kCasesFile, step.line, step.text);
+      patient.Spoil(step.text);
+    }
+    EXPECT_EQ(patient.Examine(one.expected), one.expected);
   }
 }
 
@@ -182,5 +227,33 @@
   }
 }
 
+TEST(Doctor, CasesAreReadAndChosen) {
+  const std::vector<Case> cases = ReadCases(
+      "bad line before the first title\n"
+      "== the clock is late\n"
+      "clock 60\n"
+      "\n"
+      "bad some.name - | some advice\n"
+      "== nothing is wrong\n"
+      "good other.name value | \n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].title, "== the clock is late");
+  EXPECT_EQ(cases[0].line, 2);
+  ASSERT_EQ(cases[0].steps.size(), 1u);
+  EXPECT_EQ(cases[0].steps[0].line, 3);
+  EXPECT_EQ(cases[0].steps[0].text, "clock 60");
+  EXPECT_EQ(cases[0].expected, std::vector<std::string>{"bad some.name - | some advice"});
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_TRUE(cases[1].steps.empty());
+  EXPECT_EQ(cases[1].expected, std::vector<std::string>{"good other.name value | "});
+
+  EXPECT_EQ(ChooseCases(cases, "").size(), 2u);
+  const std::vector<Case> chosen = ChooseCases(cases, "is wrong");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].title, "== nothing is wrong");
+  EXPECT_TRUE(ChooseCases(cases, "no such title").empty());
+  EXPECT_TRUE(ChooseCases(cases, "Clock").empty());
+}
+
 }  // namespace
 }  // namespace gateway
